The queuing host test covers a notification destructor that shows the next notification on the same presenter, or drops that presenter. A host may just as well move on to another presenter from there, either a second one it already has or a new one that replaces the one still inside Show(). Neither case is tested. The test also checks only the popup left at the end, so a replaced notification that is never released goes unnoticed. Cover both situations, and check in every case which notifications are destroyed, in what order, and which popups remain.

The test models a host whose notifications run code in their destructor, which the library triggers inside Show() while it replaces a popup. That is a re-entrant call at an awkward moment, because the presenter is halfway through its own work. Today OnDestroyed offers two reactions: ShowNext calls showNext() again, and DropPresenter resets the only presenter that the test holds.

Two other reactions are equally natural for a host. It may own a second presenter and show the next notification there, or it may replace its presenter with a fresh one and carry on. The second is more demanding than DropPresenter, because a new popup is built while the old presenter's Show() is still on the stack and that presenter is already destroyed. The present lambda cannot express either, since showNext() always uses the one presenter variable.

The second weakness is in what is checked. After the queue has run, the test looks at the windows, requires exactly one unless shownLast is empty, and compares its title. Nothing records which notifications are destroyed. In the row with two queued notifications that drops the presenter, for instance, "two" could stay referenced for ever and every present check would still hold.

IPresenter documents that presenters are independent of each other, and that the previous notification is released when the next one is shown. INotification adds that the library keeps its references only until the presenter shows the next notification or is destroyed. The new expectations rest on those promises, so I need no knowledge of how the presenter is built inside.

I extend the existing data-driven function instead of writing a second one beside it. The queue, the two initial shows and the destructor hook are the same in every scenario, and only the reaction differs. Two new enumerators, ShowElsewhere and ReplacePresenter, fit the present table, and the stronger checks then apply to the old rows as well.

One expected title is no longer enough, because two presenters can leave two popups. The shownLast column therefore becomes shown, a QStringList: empty for the dropped presenter, one title for the rows that end on a single popup, and two titles for the second presenter. I compare the titles of all windows with that list. This keeps the old requirement on the number of windows, since a surplus popup makes the lists differ. PopupLookup::Windows() promises no order, so both sides are sorted first.

Consider the second presenter with three queued notifications. "one" and then "two" are shown on presenter. As "one" goes, its destructor shows "three" on elsewhere. Nothing has replaced "two", so it stays, and two popups are expected, titled "two" and "three". With the present lambda the only showing reaction puts "three" on the same presenter, and the result is a single popup titled "three".

Consider next the replaced presenter, also with three notifications. The destructor of "one" assigns a new presenter, which destroys the old one inside its own Show(), and then shows "three" on the new one. The outer call unwinds, the local reference to "two" in the show lambda goes, and "two" is destroyed as well. One popup titled "three" is expected, and "one" and "two" are gone.

That last step hides a trap. "two" also runs host code as it goes, and by then the queue is empty. If it replaced the presenter unconditionally, it would throw away the popup of "three" and leave nothing on the screen. So the host replaces its presenter only while something is still queued. For ShowElsewhere no such condition is needed, because the show lambda already returns early on an empty queue.

For the lifetime checks each notification appends its title to destroyed at the start of its hook, before any host code runs. The last one needs a hook too, so the loop now covers the whole queue, and the last hook returns right after recording. Recording first matters: if the title were appended after the nested calls, a notification destroyed during those calls would appear ahead of the one that caused it.

The order follows from the queue itself. With five notifications, the destruction of "one" shows "three". "two" is still held by the outer calls and is destroyed as they unwind, which shows "four". That releases "three", whose hook shows "five", and "four" goes once "five" has replaced it and the calls have returned. While "five" is on the screen, destroyed must be "one", "two", "three", "four".

The same rule serves every row: the notifications destroyed so far are the first queued minus shown.size() titles. For the second presenter that is 3 - 2, so only "one". For the dropped presenter it is 2 - 0, so both. I make this comparison after the posted events are flushed, so the test does not depend on whether the library finishes its cleanup directly or through a deferred delete.

Afterwards the test drops presenter and elsewhere, in that order, flushes again and expects no window and all queued titles in destroyed. The order matters for the second presenter, where "two" belongs to presenter and "three" to elsewhere, so dropping them this way round keeps the queue order. It also means that "two" runs its hook from the destruction of its presenter, while elsewhere is still alive. The dropped-presenter row no longer returns early, and resetting an empty shared_ptr is harmless.

Two checks need care so that nothing is loosened. The present code verifies that presenter is empty only when no title is expected. I compare that emptiness with the DropPresenter case instead, so the other rows also state that the host still has a presenter. Visibility is checked for each remaining window and not just for the first. Creating the presenter and reading the titles move into two small helpers, because the factory call is now needed in three places and the title lookup runs once per window.

@@ -14,12 +14,32 @@
 
 // A host that queues its notifications and shows the next one as the library lets the
 // previous one go: from the notification's destructor, which the library runs inside Show()
-// while it replaces the popup. Under AddressSanitizer a use of freed memory fails the run.
+// while it replaces the popup. The host may also move on to another presenter there, or drop
+// the one it has. Under AddressSanitizer a use of freed memory fails the run.
 
 using Tarkel::Nuvalet::IPresenter;
 using Tarkel::Nuvalet::Presenter::Factory;
 
 namespace {
+
+/** A presenter of the standard widget whose popups never hide by themselves. */
+std::shared_ptr<IPresenter> NewPresenter()
+{
+    return Factory::GetInstance().CreateNativePresenterOrCustomWithParams(0, 0, QString());
+}
+
+/** The titles that popup windows show, sorted: the windows come in no promised order. */
+QStringList Titles(const QWidgetList& windows)
+{
+    QStringList titles;
+    for (QWidget* window : windows) {
+        const QWidget* title
+            = PopupLookup::Content(window)->findChild<QWidget*>(QStringLiteral("title"));
+        titles << title->property("text").toString();
+    }
+    titles.sort();
+    return titles;
+}
 
 /** Runs onDestroyed as it goes: the library holds the last reference. */
 class DyingNotification : public FakeNotification
@@ -38,6 +58,8 @@
 enum class OnDestroyed
 {
     ShowNext, // the queue's next notification
+    ShowElsewhere, // the queue's next notification, on the host's other presenter
+    ReplacePresenter, // the same, on a new presenter that takes the old one's place
     DropPresenter, // the host is done with notifications
 };
 
@@ -81,64 +103,82 @@
 {
     QTest::addColumn<OnDestroyed>("onDestroyed");
     QTest::addColumn<int>("queued");
-    QTest::addColumn<QString>("shownLast");
+    QTest::addColumn<QStringList>("shown");
 
     // "one" is replaced by "two", and goes as "two" shows; its destructor then shows "three".
-    QTest::newRow("shows the next") << OnDestroyed::ShowNext << 3 << QStringLiteral("three");
+    QTest::newRow("shows the next")
+        << OnDestroyed::ShowNext << 3 << QStringList { QStringLiteral("three") };
     // Each destructor shows the next, down a queue deeper than one replacement.
     QTest::newRow("shows the next, down the queue")
-        << OnDestroyed::ShowNext << 5 << QStringLiteral("five");
-    QTest::newRow("drops the presenter") << OnDestroyed::DropPresenter << 2 << QString();
+        << OnDestroyed::ShowNext << 5 << QStringList { QStringLiteral("five") };
+    // "three" shows on the other presenter, so nothing replaces "two".
+    QTest::newRow("shows the next elsewhere")
+        << OnDestroyed::ShowElsewhere << 3
+        << QStringList { QStringLiteral("two"), QStringLiteral("three") };
+    // "two" goes with the old presenter, which is destroyed inside its own Show().
+    QTest::newRow("replaces the presenter")
+        << OnDestroyed::ReplacePresenter << 3 << QStringList { QStringLiteral("three") };
+    QTest::newRow("drops the presenter") << OnDestroyed::DropPresenter << 2 << QStringList();
 }
 
 void QueuingHostTest::destructorRunsHostCode()
 {
     QFETCH(OnDestroyed, onDestroyed);
     QFETCH(int, queued);
-    QFETCH(QString, shownLast);
+    QFETCH(QStringList, shown);
 
-    std::shared_ptr<IPresenter> presenter
-        = Factory::GetInstance().CreateNativePresenterOrCustomWithParams(0, 0, QString());
+    QStringList destroyed; // titles, in the order the notifications go
+    std::shared_ptr<IPresenter> presenter = NewPresenter();
+    std::shared_ptr<IPresenter> elsewhere = NewPresenter();
     const QStringList titles { QStringLiteral("one"), QStringLiteral("two"),
         QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five") };
     std::deque<std::shared_ptr<DyingNotification>> queue;
     for (int i = 0; i < queued; ++i)
         queue.push_back(std::make_shared<DyingNotification>(titles.at(i), QString()));
-    const auto showNext = [&] {
+    const auto showNextOn = [&](const std::shared_ptr<IPresenter>& target) {
         if (queue.empty())
             return;
         const std::shared_ptr<DyingNotification> next = queue.front();
         queue.pop_front();
-        presenter->Show(next);
+        target->Show(next);
     };
     // Each but the last runs host code as it goes; the host keeps no reference of its own.
-    for (size_t i = 0; i + 1 < queue.size(); ++i) {
-        queue.at(i)->onDestroyed = [&] {
-            if (onDestroyed == OnDestroyed::ShowNext)
-                showNext();
-            else
+    for (const auto& notification : queue) {
+        const bool last = notification == queue.back();
+        notification->onDestroyed = [&, title = notification->title, last] {
+            destroyed << title;
+            if (last)
+                return;
+            if (onDestroyed == OnDestroyed::DropPresenter) {
                 presenter.reset();
+                return;
+            }
+            // With nothing left to show, a new presenter would only remove the last popup.
+            if (onDestroyed == OnDestroyed::ReplacePresenter && !queue.empty())
+                presenter = NewPresenter();
+            showNextOn(onDestroyed == OnDestroyed::ShowElsewhere ? elsewhere : presenter);
         };
     }
 
-    showNext();
-    showNext();
+    showNextOn(presenter);
+    showNextOn(presenter);
 
     QVERIFY(queue.empty());
     TestAnimationDriver::FlushPostedEvents();
     const QWidgetList windows = PopupLookup::Windows();
-    if (shownLast.isEmpty()) {
-        QVERIFY(!presenter);
-        QVERIFY(windows.isEmpty());
-        return;
-    }
-    // One popup is left, on the screen, showing the last notification.
-    QCOMPARE(windows.size(), 1);
-    QVERIFY(windows.front()->isVisible());
-    const QWidget* title
-        = PopupLookup::Content(windows.front())->findChild<QWidget*>(QStringLiteral("title"));
-    QCOMPARE(title->property("text").toString(), shownLast);
+    // The popups left are on the screen, each showing what its presenter was given last.
+    shown.sort();
+    QCOMPARE(Titles(windows), shown);
+    for (const QWidget* window : windows)
+        QVERIFY(window->isVisible());
+    QCOMPARE(presenter == nullptr, onDestroyed == OnDestroyed::DropPresenter);
+    // The others are gone, in the queue's order; those shown go with their presenters.
+    QCOMPARE(destroyed, QStringList(titles.mid(0, queued - shown.size())));
     presenter.reset();
+    elsewhere.reset();
+    TestAnimationDriver::FlushPostedEvents();
+    QVERIFY(PopupLookup::Windows().isEmpty());
+    QCOMPARE(destroyed, QStringList(titles.mid(0, queued)));
 }
 
 QTEST_MAIN(QueuingHostTest)
